The module text tests promise that no byte past a text's end is read, but their sample texts cannot show it. Their malformed bytes stand at the start or in the middle, so a decoder that runs over the terminating zero still passes. Please cover texts whose last byte announces further bytes that never come, with lead bytes for two-, three- and four-byte characters. Property keys, log lines, dialogs, popup menus, undo names and control texts should come out with one replacement character at the end and nothing from behind the zero. The existing checks must stay.

The header comment of this test file makes two promises: each text comes out well formed, and no byte past the text's end is read. The first promise is checked by comparing bytes. The second one depends on the sample texts, so I start with what those can reveal.

latin1Text is "caf\xe0 au lait". The byte 0xe0 announces a three-byte character, and a decoder that trusts it swallows the space and the "a" and resumes at "u lait". That is wrong, and the comparison with expectedText notices it, but the decoder is still well inside the text. overlongText begins with the complete pair 0xc0 0x80 and goes on with "after", so a decoder that runs past the end has no reason to do so there either.

The dangerous input is a lead byte directly before the terminating zero. A decoder that counts announced bytes without looking at them takes the zero as one of them, steps over it and carries on with whatever memory follows. The comment above latin1Text already describes a conversion that miscounted in this way and wrote past its allocation. Neither sample reaches that situation, so the second promise is stated and not tested.

Adding a plain literal "caf\xe0" would not be enough. What follows a literal in memory is up to the toolchain. If it happens to be another zero, the bad decoder produces the right answer and the test passes. Only a build with a memory checker would complain, and I do not want the promise to depend on the kind of build.

So I put known bytes behind the zero: the literal is "caf\xe0\0 past the end". A correct conversion stops at the zero and gives "caf" plus one U+FFFD, which is "caf\xef\xbf\xbd" in bytes. A decoder that trusts 0xe0 skips the zero and the space, resumes at "past the end", and those words show up in the result. The comparison then fails in any build, and the failure explains itself.

This has a limit I accept. A conversion that looks at a byte behind the zero and throws it away is not caught, because nothing of it reaches the result. An exactly sized heap block would catch that under a memory checker, but it would say nothing in an ordinary build. I extend the header comment so that it states how the promise is checked, and nobody takes it for more than it is.

One lead byte is not the whole story, because the number of announced bytes decides how far the decoder jumps. I use 0xc3, 0xe0 and 0xf0, for two-, three- and four-byte characters. The first skips only the zero, the second also the space, and the third also the "p". The tail is much longer than the largest jump, so some of it appears in each of the three cases. Each case has a different beginning, so one result cannot be mistaken for another.

The expected value is one replacement character per cut text. For 0xe0 this follows from expectedText, where the same byte without its continuation bytes becomes a single U+FFFD. For 0xc3 and 0xf0 I infer the same rule, since there is also just one malformed byte to replace. I stay away from longer cut sequences such as two bytes of a four-byte character, because the samples do not settle whether those give one replacement character or several.

For property keys I extend the existing store test after latin1Text has been removed. At that point the overlong key should be the only one left, so a cut key makes two properties and stands at index 1. I also look the key up through a std::string copy of the text, which ends at the zero and has other bytes behind it. If bytes behind the zero leaked into the key, the copy would name a different property. After the loop I check that the overlong key is still there.

Log lines, dialogs, menus and undo names get a test of their own. The present one looks for two lines in a fixed order, and more lines in it would blur what it checks. In the new test each logging call has its own LogCapture, because Query and WriteToLog write the same line for the same text. With a shared capture, one of them could fail while the other's line satisfied the check. The same holds for ShowMessage and AskQuestion, which both log a title and a body in the "MsgDlg: " form.

Lines and menu items are matched by bytes, not by juce::String comparison. A small search over a juce::StringArray built on bytesOf does this, and it takes the std::string expectations directly. It asks only whether the text is present, since other threads may log at the same time, so an exact line count would be fragile. For the 0xe0 text the dialog line must be "MsgDlg: caf\xef\xbf\xbd. Body => caf\xef\xbf\xbd". If the tail leaked from the title or the body, the line would differ.

For control texts there are two sources. The value text comes from the test's module control, whose text pointer is already changed simply by assigning it. The module's own control text is fixed to overlongText in TextModule, so I give that class a text member with overlongText as its default. The existing expectation for it keeps its meaning, and the loop can then hand in the cut texts one after another. I call RefreshControlTexts again for each, because the container is what stores the module's text on the control.

I leave ApplyLookupString and SetControlSkin as they are. Both only look a name up, and here they have no result I could compare, so bytes behind the zero would prove nothing. An extra call without a check would only look like coverage.

Nothing in the framework changes, and the existing expectations keep their inputs and values. If the conversions honour the promise in the header comment, the new checks should pass as the program stands. What they pin down is the boundary: a lead byte at the very end becomes one replacement character, and the text stops there, whichever of these calls receives it.

@@ -1,6 +1,7 @@
 // Texts a module hands to the framework as zero-terminated char*: each entry
 // and control text comes out as well-formed text, whatever bytes the module
-// passed, and no byte past the text's end is read.
+// passed, and no byte past the text's end is read (known bytes stand behind
+// the zero of some texts and must not show in the result).
 
 #include "core/container/OxContainer.h"
 #include "core/formats/Utf8Text.h"
@@ -31,6 +32,23 @@
 const char* const latin1Text = "caf\xe0 au lait";
 const std::string expectedText = "caf\xef\xbf\xbd au lait";
 
+/** A text whose last byte announces bytes that do not follow, and the text
+    it comes out as. */
+struct CutText
+{
+    const char* text;
+    std::string expected;
+};
+
+// A decoder that trusts the last byte steps over the zero and goes on behind
+// it. The words there then show in the result, in any build. One text each
+// for a lead byte of a two-, three- and four-byte character.
+const CutText cutTexts[] = {
+    { "deux\xc3\0 past the end", "deux\xef\xbf\xbd" },
+    { "caf\xe0\0 past the end", "caf\xef\xbf\xbd" },
+    { "quatre\xf0\0 past the end", "quatre\xef\xbf\xbd" },
+};
+
 // An overlong zero, which JUCE decodes as the end of the text.
 const char* const overlongText = "\xc0\x80" "after";
 const std::string expectedOverlong = "\xef\xbf\xbd\xef\xbf\xbd" "after";
@@ -45,6 +63,16 @@
     return Utf8Text::IsValid (s.toRawUTF8(), std::strlen (s.toRawUTF8()));
 }
 
+/** Whether one of the texts has exactly these bytes. */
+bool hasText (const juce::StringArray& texts, const std::string& expected)
+{
+    for (const auto& text : texts)
+        if (bytesOf (text) == expected)
+            return true;
+
+    return false;
+}
+
 /** Records the instance's menus shown while it lives instead of showing them. */
 class RecordingPresenter : public MenuPresenter
 {
@@ -77,7 +105,8 @@
 class TextModule final : public NeutralModule
 {
 public:
-    const char* GetControlText (ModuleControl*) override { return overlongText; }
+    const char* GetControlText (ModuleControl*) override { return text; }
+    const char* text = overlongText;
 };
 
 class ModuleTextTest : public ::testing::Test
@@ -136,6 +165,27 @@
     EXPECT_EQ (copy[2], 3);
     EXPECT_TRUE (host->RemoveProperty (latin1Text));
     EXPECT_FALSE (host->HasProperty (latin1Text));
+
+    // What stands behind a key's zero is no part of the key: a copy that ends
+    // at the zero names the same property.
+    for (const auto& cut : cutTexts)
+    {
+        const std::string copied (cut.text);
+
+        host->SetVarProperty (cut.text, "cut");
+        const auto properties = container->GetPluginProperties();
+        ASSERT_EQ (properties.getNumProperties(), 2);
+        EXPECT_EQ (bytesOf (properties.getPropertyName (1).toString()), cut.expected);
+        EXPECT_TRUE (host->HasProperty (copied.c_str()));
+        EXPECT_EQ (host->GetVarProperty (copied.c_str()).toString(), "cut");
+
+        host->SetBinaryProperty (cut.text, bytes, 3);
+        EXPECT_EQ (host->GetBinaryPropertySize (copied.c_str()), 3);
+        EXPECT_TRUE (host->RemoveProperty (copied.c_str()));
+        EXPECT_FALSE (host->HasProperty (cut.text));
+    }
+
+    EXPECT_TRUE (host->HasProperty (overlongText));
 }
 
 TEST_F (ModuleTextTest, LogLinesDialogsMenusAndUndoNamesFromTheModuleAreWellFormed)
@@ -191,6 +241,51 @@
 
     // Names looked up in tables find nothing, safely.
     host->ApplyLookupString (latin1Text);
+}
+
+TEST_F (ModuleTextTest, LogLinesDialogsMenusAndUndoNamesStopAtTheTerminatingZero)
+{
+    OxResources resources (host);
+
+    for (const auto& cut : cutTexts)
+    {
+        // One capture per call: each has to write the line itself.
+        {
+            LogCapture log;
+            host->Query (3, 0, 0, 0, 0, 0, 0, cut.text);
+            EXPECT_TRUE (hasText (log.snapshot(), cut.expected)) << log.snapshot().joinIntoString ("\n");
+        }
+
+        {
+            LogCapture log;
+            resources.WriteToLog (cut.text);
+            EXPECT_TRUE (hasText (log.snapshot(), cut.expected)) << log.snapshot().joinIntoString ("\n");
+        }
+
+        const auto dialogLine = "MsgDlg: " + cut.expected + ". Body => " + cut.expected;
+
+        {
+            LogCapture log;
+            host->ShowMessage (1, cut.text, cut.text);
+            EXPECT_TRUE (hasText (log.snapshot(), dialogLine)) << log.snapshot().joinIntoString ("\n");
+        }
+
+        {
+            LogCapture log;
+            host->AskQuestion (cut.text, cut.text, cut.text);
+            EXPECT_TRUE (hasText (log.snapshot(), dialogLine)) << log.snapshot().joinIntoString ("\n");
+        }
+
+        {
+            RecordingPresenter presenter (*menus);
+            const char* const items[] = { cut.text };
+            host->ShowPopupMenu (items, 1, -1, 0);
+            EXPECT_TRUE (hasText (presenter.texts, cut.expected)) << presenter.texts.joinIntoString ("\n");
+        }
+
+        EXPECT_TRUE (host->PushValueUndo (cut.text, cut.text, 0.0, 1.0));
+        EXPECT_EQ (bytesOf (gui->undoTransactionName), cut.expected);
+    }
 }
 
 TEST_F (ModuleTextTest, ControlTextsFromTheModuleAreWellFormed)
@@ -203,11 +298,24 @@
 
     EXPECT_EQ (bytesOf (control->GetValueText()), expectedText);
 
+    for (const auto& cut : cutTexts)
+    {
+        moduleControl.text = cut.text;
+        EXPECT_EQ (bytesOf (control->GetValueText()), cut.expected);
+    }
+
     TextModule module;
     core->module = &module;
     container->RefreshControlTexts();
     EXPECT_EQ (bytesOf (control->GetModuleTextValue()), expectedOverlong);
 
+    for (const auto& cut : cutTexts)
+    {
+        module.text = cut.text;
+        container->RefreshControlTexts();
+        EXPECT_EQ (bytesOf (control->GetModuleTextValue()), cut.expected);
+    }
+
     host->SetControlSkin (control->GetId(), latin1Text);
     core->module = nullptr;
 }
